The keyboard navigation tests check focus unevenly. Two tests carry their own table of keys and loop over it, so a failure does not say which key went wrong. The slider test looks at the focus only after several keys. No test opens a dialog that has buttons of its own, tabs past controls that are switched off, or presses a key after a pointer press has cleared the focus. We want the focus checked after every arrow and Tab key, failures that identify the key, and coverage of those cases, with all present expectations kept.

The core of this fixture is the pair tap() and focus(): one sends a key through Input over two frames, the other turns the focused control into a name. Everything built on top of them is improvised per test. The arrow test and the row test each declare an anonymous struct with key and then, fill a moves array and loop over it. The Tab test collects names into a vector and compares the whole vector. The slider test mixes bare taps with occasional focus checks.

The main weakness is in the two loops. Both run EXPECT_EQ(focus(), m.then) on a single source line, so a failure reports the expected and actual names and that same line, whichever entry was being processed. In the arrow test this is ambiguous, because {Key::Right, "C"} appears twice in a row: once for the move from B to C and once for the edge at C.

Suppose Right from C wrapped round to A. The present loop reports that it expected "C" and got "A", and that message fits both entries. The next entries then fail or pass depending on where the focus ended up. With a position and a starting control in the message, the same fault reads as key 4 of the walk, from 'C', which points straight at the edge rule.

So I want one helper, walk(), that takes a list of Step values, taps each key and checks the focus after it. A Step holds exactly what the two anonymous structs already hold, so the tables carry over unchanged in content. An empty string stands for no focus, which is what focus() already returns when nav.focused() is null.

One detail in walk() matters. The text streamed into a Google Test expectation is evaluated only when the expectation fails. If I incremented the counter inside that stream, it would count failures and not keys. The increment therefore has to be a statement of its own before the check. The starting control must likewise be read before the tap, because afterwards it is gone.

I considered SCOPED_TRACE inside the existing loops. It would give the same information, but it would leave two copies of the table type, and the Tab, slider and dialog tests would still each need their own form. I also considered parameterised tests, but these walks depend on the state left by the previous key, so splitting them into independent cases would lose what they check.

In the arrow test the first tap, with no focus yet, becomes the first step and still expects "D". The remaining seven steps stay in their order. After the walk I can also state that clicks is empty, because moving the focus must not press anything. The later comparison with a single "D" already implies that, but an explicit check before Enter separates a stray click caused by a move from a wrong click caused by Enter.

The Tab test presses Tab five times and expects A, B, C, D, A. That sequence carries over directly. I extend it with Right, which goes from A to B, and then Tab, which goes on to C. This pins that both kinds of key share one focus. If Tab kept an index of its own, the last press would land on B and not on C.

The test for unreachable controls makes C non-interactable and A non-navigable, and checks that candidates() holds B and D. It never presses a key in that state. Tab three times should give B, D, B: the first press finds no focus and takes the first control in reading order, and the third shows the wrap. That leaves the focus on B, which is where nav.setFocused(b) puts it today before the dialog opens, so the explicit call is no longer needed.

The same test then covers everything with a backdrop and checks that the focus is gone and that Enter clicks nothing. I keep those checks and press Right and Tab there too, each expecting no focus. With no candidates, neither key has anywhere to go, and this is the state in which a mistake such as wrapping over an empty list would show.

A bare backdrop is not how a dialog normally looks, however. A useful case has its own buttons above the backdrop. I put Cancel and OK on a canvas with sort order 5, starting with the focus on A. After a frame the reachable names should be Cancel and OK only, and A should have lost the focus. Tab then gives Cancel, Right gives OK, another Right stays on OK, and Tab wraps to Cancel. Enter should log exactly one click, on Cancel. Once the dialog is destroyed, all four menu buttons are reachable again and Tab starts at A. I begin with Tab and not with an arrow on purpose: the two buttons are equally far from the screen's centre, so an arrow's first choice would be a tie that the test has no business deciding.

Two things in the fixture have to change for this. button() always places its box on canvas, so it needs an optional parent, and the calls that omit it must still land on the menu. The local names lambda has to become a member, reachable(), since two tests now want the sorted list of candidates. As that code uses std::sort, I include the algorithm header here so that the file does not rely on another header for it.

For the slider, the value checks between keys are the point, so I split the sequence around them. It starts at 0.5, Right gives 0.6 and two Lefts give 0.4, as today, but the focus is now checked after each of these keys and not only after the third. Then Up goes to D and Down comes back to Volume, and the value must still be 0.4. Volume is the only control below D, so that expectation does not depend on how distances are weighed. It guards against Up or Down being taken as a step of the value.

The pointer test ends once nav.focused() is null and the pointer has been released. That does not show that the old position is really forgotten. The focus was on B, so if the press only hid it, the next Tab would go on to C. Expecting "A" after the release tells these two behaviours apart, and it also shows that the keyboard works again after the pointer has been used. The expectations I introduce rest on what the navigation header promises and on moves that the present tests already establish, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Drives keyboard focus around a small menu and checks where each key lands. The fixture puts four
- * buttons on one canvas, tap() sends a key through Input over two engine frames, and focus() and
- * clicks report the result. The expected moves follow from the boxes' coordinates, so shifting a
- * button can change the right answer.
+ * buttons on one canvas, tap() sends a key through Input over two engine frames, and walk() sends
+ * several and checks the focus after each. reachable() and clicks report the rest. The expected
+ * moves follow from the boxes' coordinates, so shifting a button can change the right answer.
  */
+#include <algorithm>
+
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -23,8 +25,9 @@
     SceneObject* canvas = makeCanvas();
     std::vector<std::string> clicks;
 
-    Button* button(const std::string& name, vec2 corner) {
-        auto* b = box(name, canvas, corner, {160, 60})->addComponent<Button>();
+    // Placed on the menu's canvas unless another parent is given.
+    Button* button(const std::string& name, vec2 corner, SceneObject* parent = nullptr) {
+        auto* b = box(name, parent ? parent : canvas, corner, {160, 60})->addComponent<Button>();
         // The name is captured by value: the parameter may refer to a temporary that is gone by
         // the time of a click.
         b->onClick.add([this, name] { clicks.push_back(name); });
@@ -44,23 +47,38 @@
         engine.step();
     }
     std::string focus() const { return nav.focused() ? nav.focused()->object().name() : ""; }
+    // The names of the controls that navigation can reach now, sorted.
+    std::vector<std::string> reachable() const {
+        std::vector<std::string> out;
+        for (Selectable* s : nav.candidates()) out.push_back(s->object().name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // A key and the name of the control that must hold the focus after it, "" for none.
+    struct Step {
+        Key key;
+        const char* then;
+    };
+    // Taps the keys in turn and checks the focus after each; a failure tells which key it was.
+    void walk(const std::vector<Step>& steps) {
+        int count = 0;
+        for (const Step& s : steps) {
+            const std::string from = focus();
+            tap(s.key);
+            ++count; // not in the message below, which is evaluated only on a failure
+            EXPECT_EQ(focus(), s.then) << "after key " << count << " of the walk, from '" << from << "'";
+        }
+    }
 };
 
 TEST_F(UiNavigationTest, ArrowsMoveToTheNearestControlThatWayAndEnterPressesIt) {
     engine.step();
-    tap(Key::Right); // no focus yet: the control nearest the screen's centre
-    EXPECT_EQ(focus(), "D");
-    // A repeated name marks an edge: Right from C and Down from D find nothing further, and the
-    // focus stays.
-    const struct {
-        Key key;
-        const char* then;
-    } moves[] = {{Key::Up, "B"}, {Key::Right, "C"}, {Key::Right, "C"}, {Key::Left, "B"}, {Key::Left, "A"},
-                 {Key::Down, "D"}, {Key::Down, "D"}};
-    for (const auto& m : moves) {
-        tap(m.key);
-        EXPECT_EQ(focus(), m.then);
-    }
+    // The first key finds no focus and goes to the control nearest the screen's centre. A repeated
+    // name marks an edge: Right from C and Down from D find nothing further, and the focus stays.
+    walk({{Key::Right, "D"}, {Key::Up, "B"}, {Key::Right, "C"}, {Key::Right, "C"}, {Key::Left, "B"},
+          {Key::Left, "A"}, {Key::Down, "D"}, {Key::Down, "D"}});
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(d->state(), SelectionState::Highlighted);
     tap(Key::Enter);
     EXPECT_EQ(clicks, std::vector<std::string>{"D"});
@@ -80,47 +98,52 @@
     nav.setFocused(play);
     // Right's centre (x = 730) is 90 pixels off Play's (x = 640) and Left's (x = 460) is 180 off,
     // so Down picks Right. Up from Below, also centred on 640, picks it for the same reason.
-    const struct {
-        Key key;
-        const char* then;
-    } moves[] = {{Key::Down, "Right"}, {Key::Down, "Below"}, {Key::Up, "Right"}, {Key::Left, "Left"}, {Key::Up, "Play"}};
-    for (const auto& m : moves) {
-        tap(m.key);
-        EXPECT_EQ(focus(), m.then);
-    }
+    walk({{Key::Down, "Right"}, {Key::Down, "Below"}, {Key::Up, "Right"}, {Key::Left, "Left"}, {Key::Up, "Play"}});
 }
 
 TEST_F(UiNavigationTest, TabGoesInReadingOrderAndWrapsAround) {
     engine.step();
-    std::vector<std::string> seen;
     // Four controls and five presses: the fifth shows the wrap back to A.
-    for (int i = 0; i < 5; ++i) {
-        tap(Key::Tab);
-        seen.push_back(focus());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "D", "A"}));
+    walk({{Key::Tab, "A"}, {Key::Tab, "B"}, {Key::Tab, "C"}, {Key::Tab, "D"}, {Key::Tab, "A"}});
+    // Tab goes on from wherever an arrow has left the focus.
+    walk({{Key::Right, "B"}, {Key::Tab, "C"}});
 }
 
 TEST_F(UiNavigationTest, OnlyControlsThePointerCouldPressAreReached) {
     c->setInteractable(false);
     a->setNavigable(false);
     engine.step();
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (Selectable* s : nav.candidates()) out.push_back(s->object().name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"B", "D"}));
-    nav.setFocused(b);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"B", "D"}));
+    // Tab passes over A and C, and its wrap leaves the focus on B.
+    walk({{Key::Tab, "B"}, {Key::Tab, "D"}, {Key::Tab, "B"}});
     // A dialog's backdrop over everything: nothing under it is reachable, and the focus goes.
     SceneObject* dialog = makeCanvas("Dialog", 5);
     fill("Backdrop", dialog);
     engine.step();
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(reachable().empty());
     EXPECT_EQ(nav.focused(), nullptr);
+    walk({{Key::Right, ""}, {Key::Tab, ""}, {Key::Enter, ""}});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiNavigationTest, ADialogKeepsTheKeysToItsOwnButtonsUntilItCloses) {
+    engine.step();
+    nav.setFocused(a);
+    SceneObject* dialog = makeCanvas("Dialog", 5);
+    fill("Backdrop", dialog);
+    button("Cancel", {460, 330}, dialog);
+    button("OK", {660, 330}, dialog);
+    engine.step();
+    EXPECT_EQ(nav.focused(), nullptr);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Cancel", "OK"}));
+    // Both are equally far from the screen's centre, so Tab and not an arrow makes the start.
+    walk({{Key::Tab, "Cancel"}, {Key::Right, "OK"}, {Key::Right, "OK"}, {Key::Tab, "Cancel"}});
     tap(Key::Enter);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Cancel"});
+    destroyImmediate(dialog);
+    engine.step();
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    walk({{Key::Tab, "A"}});
 }
 
 TEST_F(UiNavigationTest, AFocusedSliderStepsWithLeftAndRight) {
@@ -130,14 +153,13 @@
     nav.setFocused(slider);
     // The slider takes Left and Right as steps of 0.1 and keeps the focus: 0.5 to 0.6, then twice
     // down to 0.4. Up is still a move, to D above it.
-    tap(Key::Right);
+    walk({{Key::Right, "Volume"}});
     EXPECT_NEAR(slider->value(), 0.6f, 1e-5);
-    tap(Key::Left);
-    tap(Key::Left);
+    walk({{Key::Left, "Volume"}, {Key::Left, "Volume"}});
     EXPECT_NEAR(slider->value(), 0.4f, 1e-5);
-    EXPECT_EQ(focus(), "Volume");
-    tap(Key::Up);
-    EXPECT_EQ(focus(), "D");
+    // Leaving the slider and coming back does not touch its value.
+    walk({{Key::Up, "D"}, {Key::Down, "Volume"}});
+    EXPECT_NEAR(slider->value(), 0.4f, 1e-5);
 }
 
 TEST_F(UiNavigationTest, APointerPressClearsTheFocus) {
@@ -149,6 +171,8 @@
     EXPECT_EQ(nav.focused(), nullptr);
     Input::get().setPointer({10, 10}, false);
     engine.step();
+    // The old place is forgotten: Tab starts over at A and does not go on from B to C.
+    walk({{Key::Tab, "A"}});
 }
 
 } // namespace
